The echo tests leave gaps. An adapter that repeats every request is tried through the link rig with single-register writes, and through the command line on a pseudo-terminal but not over TCP. The window, a bus scan and the loss of the converter are tested without an echo.

Please extend the tests so that a scan, a multi-register write, vexa-cli over TCP, the window's traffic listing and a closing converter are also checked with an echoing adapter. An echo that is mistaken for a reply would report a write that no drive received, so these paths need coverage. Existing checks must stay.

The simulator can already play an adapter that echoes, because `echoing()` takes the default `SimFaults` and sets `echoRequests`. What is missing is use of it. Its comment names two users, the case through the link rig and the case through the command line, and the other slots run on a bus that returns nothing but replies. I see no defect in the program here. The need is coverage of a failure that would be quiet and misleading.

The danger comes from the protocol. In Modbus RTU, the normal answer to a function 06 write is a copy of the request. On an echoing adapter, a write to a station without a drive therefore brings back exactly the bytes that a successful write would. `echoingAdapter` handles this for single-register writes: its last check expects `7 06 00A4 = 0001` and then `1 06 00A4 = 0001` on the wire. It stops there and sends no function 10 request.

A multi-register write deserves its own check because its reply has a different shape. For two registers the request is 13 bytes long and the reply is 8, and both begin with the same station, function, address and count. The echo therefore looks like the start of a valid reply, and only the following bytes tell them apart. Code that handles the 06 echo correctly could still get this one wrong.

For a concrete input I take the words 0x1234 and 0x0002 at 0x00D8. The present rig case never sends them. With the new lines, the write to station 1 must return true and `rig.wire(0x10)` must hold the single entry `1 10 00D8 = 1234 0002`. The same words sent to station 7, which has no drive, must return false with `ModbusError::Kind::NoReply`.

The order of those two writes matters. After a timeout the transport listens for a late reply before it sends again, and the timeout for a multi-register write is 500 ms, while the caller waits at most 1000 ms. If the unanswered write came first, the good one could spend about half of its allowance on listening. Sending to station 1 first leaves that allowance intact, so I use the same order in the command-line case.

The command-line case begins with `VEXA_START_BUS(cli)`, so today it only runs on a pseudo-terminal. Its expectations concern exit codes, the stats line and the requests received, and none of them depends on the kind of port. I therefore run the same body once per port instead of writing a second slot. The TCP row also checks `cli.dir.isValid()`, since `CliFixture::start()` does that for the pseudo-terminal and `startTcp` does not.

The rows for such a case already exist in `echoingAdapter_data`: a bool column `overTcp` with rows `pty` and `tcp`. Three cases now need them, so I move them into a small helper, `addPortRows()`, next to `echoing()`. The names and values stay the same, so `echoingAdapter` still runs with the same two rows.

In the cases that newly choose between the ports, I keep `VEXA_START_BUS` for the pseudo-terminal. It skips on a machine without one and fails under CI, whereas a plain `QVERIFY` would always fail there. The TCP branch uses `QVERIFY`, because a loopback listener needs no special device and there is no good reason to skip it.

A scan is the next place where an echo could deceive, since it asks many stations that have no drive. With drives at 1 and 3 and the echo on, the result must be exactly `{1, 3}`. If an echo counted as an answer, the list would probably hold every probed station. The scan must also leave `echoRemoval()` true on the manager.

The scan case then clears the faults and connects to station 3 on the same port. What the manager learned belongs to an opened port, so the connection must find out afresh that nothing echoes. Both the manager and the worker must report echo removal as off, and a polled state must arrive. A stale flag would be easy to miss otherwise, because a case that starts with a quiet adapter never has anything to forget. I use a connection for this and not a second scan, since each silent station costs a timeout.

`peerClosingEndsTheConnection` uses a quiet bus today. I give it the rows `plain` and `echoing`, and it checks after connecting that `echoRemoval()` matches the row. The checks on the loss apply to both rows unchanged. The echo must not turn a closed converter into a run of timeouts, and the plain row keeps the present case exactly as it is.

The window needs a slot of its own. `windowOverTcp` goes on to filtering, exporting and closing the view, and repeating all of that would cost time without saying more about echoes. The new slot connects through an echoing TCP bus, opens the traffic view and looks at the first twelve records. Each must belong to station 1 and have `echoRemoved` set. I read them through `view->model()`, because the flag is a field of `ExchangeRecord`, and this avoids relying on how the table words it.

The same slot then writes to station 7 while the view is open. The write must fail, and its record must show `Result::Timeout` with `echoRemoved` set, which tells a reader of the listing that only the adapter heard the request. Records reach the view through queued signals and are inserted in batches, so the slot waits for the row to appear. I do not require polling records to be `Ok`, since a loaded machine could time one out without any fault in echo handling.

A check for a set flag is weak if the flag might always be set. `windowOverTcp` already looks at the first six rows on a converter without an echo, so there I also require that `echoRemoved` is false in the first six records. That goes before the station filter is changed, next to the existing look at the registers. Finally, the comment above `echoing()` that speaks of two cases would become false, so I reword it, and the opening comment now mentions the combination of TCP and echo.

@@ -1,4 +1,4 @@
-// The bus reached over TCP and through an adapter that echoes: the link rig,
+// The bus reached over TCP, through an adapter that echoes, and through both at once: the link rig,
 // vexa-cli and the window against the simulator served on the loopback.
 
 #include "clifixture.h"
@@ -30,8 +30,16 @@
     return QStringLiteral("02 00 00 02 04 %1 %2\n").arg(hex(low), hex(high)).toUpper().toUtf8();
 }
 
-// Takes SimFaults with its defaults and switches on echoRequests alone. Both echo cases use it,
-// the one through the link rig and the one through the command line.
+// The rows of a case that runs once on a pseudo-terminal and once over TCP.
+void addPortRows()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("pty") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// Takes SimFaults with its defaults and switches on echoRequests alone. Every echo case uses it:
+// those through the link rig, the command line and the window.
 SimFaults echoing()
 {
     SimFaults faults;
@@ -78,11 +86,51 @@
         QVERIFY(!rig.manager.echoRemoval());
     }
 
+    void scanThroughEchoingAdapter_data()
+    {
+        addPortRows();
+    }
+    void scanThroughEchoingAdapter()
+    {
+        QFETCH(bool, overTcp);
+        LinkRig rig({driveAt(1), driveAt(3)});
+        if (overTcp) {
+            QVERIFY(rig.bus.startTcp(0));
+        } else {
+            VEXA_START_BUS(rig);
+        }
+        rig.bus.setFaults(echoing());
+        QList<int> found;
+        QObject::connect(&rig.manager, &ConnectionManager::deviceFound, [&](const ScanResult &r) { found << r.station; });
+        QVERIFY(rig.manager.scanBus(rig.port()));
+        // The stations without a drive send back the echo of their probe, which is no answer.
+        QCOMPARE(found, QList<int>({1, 3}));
+        QVERIFY(rig.manager.echoRemoval());
+
+        // The same port without the echo: the connection finds out afresh and does not keep what
+        // the scan learned.
+        rig.bus.setFaults(SimFaults());
+        QCOMPARE(rig.connectTo(3), QString());
+        QVERIFY(!rig.manager.echoRemoval());
+        QVERIFY(!rig.worker.echoRemoval());
+        QVERIFY(rig.awaitStates(1));
+    }
+
+    // The loss looks the same whether or not the converter echoes.
+    void peerClosingEndsTheConnection_data()
+    {
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("plain") << false;
+        QTest::newRow("echoing") << true;
+    }
     void peerClosingEndsTheConnection()
     {
+        QFETCH(bool, echoes);
         LinkRig rig;
         QVERIFY(rig.bus.startTcp(0));
+        rig.bus.setFaults(echoes ? echoing() : SimFaults());
         QCOMPARE(rig.connectTo(1), QString());
+        QCOMPARE(rig.manager.echoRemoval(), echoes);
         QVERIFY(rig.awaitStates(1));
         rig.bus.closePort();  // the converter goes away
         // The loss is reported asynchronously, so the slot polls for the first error instead of
@@ -136,9 +184,7 @@
     // Runs the echo case twice: once over rig.start() (row pty) and once over TCP.
     void echoingAdapter_data()
     {
-        QTest::addColumn<bool>("overTcp");
-        QTest::newRow("pty") << false;
-        QTest::newRow("tcp") << true;
+        addPortRows();
     }
     void echoingAdapter()
     {
@@ -163,12 +209,30 @@
         QVERIFY(rig.worker.syncWrite(1, Reg::AlarmClear, 1));
         // Both writes did go out, the failed one first.
         QCOMPARE(rig.wire(0x06), QStringList({"7 06 00A4 = 0001", "1 06 00A4 = 0001"}));
-    }
-
+
+        // The reply to a write of several registers is shorter than its request but begins with the
+        // same bytes, so the echo resembles it. The answered write goes first: after a timeout the
+        // next request has to wait for a late reply.
+        const QVector<quint16> words{0x1234, 0x0002};
+        QVERIFY(rig.worker.syncWriteMulti(1, 0x00D8, words));
+        QCOMPARE(rig.wire(0x10), QStringList{"1 10 00D8 = 1234 0002"});
+        QVERIFY(!rig.worker.syncWriteMulti(7, 0x00D8, words));
+        QVERIFY(rig.worker.lastSyncError().kind() == ModbusError::Kind::NoReply);
+    }
+
+    void echoingAdapterInTheCli_data()
+    {
+        addPortRows();
+    }
     void echoingAdapterInTheCli()
     {
+        QFETCH(bool, overTcp);
         CliFixture cli({driveAt(1)});
-        VEXA_START_BUS(cli);
+        if (overTcp) {
+            QVERIFY(cli.dir.isValid() && cli.bus.startTcp(0));
+        } else {
+            VEXA_START_BUS(cli);
+        }
         // Without the echo fault, the --stats output makes no mention of echo removal.
         CliRun run = CliFixture::run(cli.at({"read"}) << "--address" << "0x2BE" << "--count" << "1" << "--stats");
         QVERIFY2(!run.out.contains("echo removal"), qPrintable(run.out));
@@ -186,6 +250,51 @@
                  int(CliExit::Ok));
         // The probe read goes out before each write.
         QCOMPARE(cli.wire(), QStringList({"9 03 02BC x1", "9 06 00A4 = 0001", "1 03 02BC x1", "1 06 00A4 = 0001"}));
+
+        // The same for a write of several registers: station 1 confirms it, absent station 9 does not.
+        const QStringList words{"--address", "0xD8", "--values", "0x1234,0x0002"};
+        QCOMPARE(CliFixture::run(cli.at({"write-multi"}, 1) + words).code, int(CliExit::Ok));
+        QCOMPARE(cli.wire(0x10), QStringList{"1 10 00D8 = 1234 0002"});
+        QCOMPARE(CliFixture::run(cli.at({"write-multi"}, 9) + words).code, int(CliExit::NoReply));
+    }
+
+    void windowThroughEchoingAdapter()
+    {
+        WindowFixture fx;
+        fx.bus.addDrive(WindowFixture::drive(1));
+        QVERIFY(fx.bus.startTcp(0));
+        // In place before the window scans and connects, which is when the echo is found.
+        fx.bus.setFaults(echoing());
+        QVERIFY2(fx.showWindow("en") && fx.connectTo(1), qPrintable(fx.failure()));
+        QVERIFY(fx.window->connections()->echoRemoval());
+        QVERIFY(fx.worker()->echoRemoval());
+
+        fx.window->findChild<QPushButton *>("btnTraffic")->click();
+        auto *view = fx.window->findChild<TrafficView *>();
+        QVERIFY(view && view->isVisible());
+        const TrafficModel *traffic = view->model();
+        QVERIFY(QTest::qWaitFor([&] { return traffic->rowCount() >= 12; }, LinkRig::WaitMs));
+        // Polling goes on through the echo, and each record tells that one was taken out.
+        for (int row = 0; row < 12; ++row) {
+            const ExchangeRecord polled = traffic->record(row);
+            QCOMPARE(int(polled.station), 1);
+            QVERIFY2(polled.echoRemoved, qPrintable(polled.line()));
+        }
+
+        // Station 7 has no drive: the listing shows a timeout although the echo came back.
+        QVERIFY(!fx.worker()->syncWrite(7, Reg::AlarmClear, 1));
+        const auto unansweredRow = [&] {
+            for (int row = traffic->rowCount() - 1; row >= 0; --row) {
+                if (traffic->record(row).station == 7)
+                    return row;
+            }
+            return -1;
+        };
+        // The records reach the table in batches.
+        QVERIFY(QTest::qWaitFor([&] { return unansweredRow() >= 0; }, LinkRig::WaitMs));
+        const ExchangeRecord unanswered = traffic->record(unansweredRow());
+        QVERIFY2(unanswered.result == ExchangeRecord::Result::Timeout && unanswered.echoRemoved,
+                 qPrintable(unanswered.line()));
     }
 
     void windowOverTcp()
@@ -212,6 +321,9 @@
             registers << table->model()->index(row, TrafficModel::Register).data().toString();
         QVERIFY2(registers.contains("0x0004 ActualPosition") && registers.contains("0x00A3 AlarmWord"),
                  qPrintable(registers.join(',')));
+        // This converter does not echo, so no record tells of an echo taken out.
+        for (int row = 0; row < 6; ++row)
+            QVERIFY(!view->model()->record(row).echoRemoved);
         // Only station 1 is polled, so filtering on station 2 leaves no rows.
         view->findChild<QSpinBox *>("spinTrafficStation")->setValue(2);
         QCOMPARE(table->model()->rowCount(), 0);
